Some texts do not survive being saved to .xlsx. A cell, sheet name, font name or number format containing U+FFFE or U+FFFF produces XML that no conforming parser accepts. A line feed or tab in a sheet name, font name or number format reads back as a space. Text such as "_x0041" followed by a carriage return reads back as different characters. A cell text over 32767 units can be cut in the middle of a surrogate pair. These texts should come back as they were given, and an overlong one should end on a whole character, even if that makes it one unit shorter.

All the text that a user controls goes through Xml::text, which scans the UTF-8 form and copies unescaped stretches as runs. It replaces the markup characters, the control bytes below 0x20 other than tab and line feed, and an underscore that opens something looking like _xHHHH_. That covers the ordinary cases, but four inputs still come out wrong. In each of them the text is either changed silently or spoils the part it is in.

The most serious one is U+FFFE and U+FFFF. XML 1.0 excludes both code points, just as it excludes most control characters, yet toUtf8 encodes them as the ordinary three-byte sequences EF BF BE and EF BF BF. The present condition lets every byte from 0x20 upward stay in the run, on the grounds that high bytes belong to multi-byte characters. That is true, but it does not make the character legal. One such character in one cell therefore makes the whole sheet part malformed.

The file already has a notation for characters that XML cannot hold, namely _xHHHH_. Using it for these two code points as well is the natural choice, because dropping them or substituting U+FFFD would lose data that the notation can carry. The other noncharacters, such as U+1FFFE, are inside the range that XML allows, so they must stay as they are. In UTF-8 none of them starts with EF BF, so a test for EF BF followed by BE or BF does not touch them.

I put that decision into a small static helper, unheldLength, which says how many bytes at a position form a character that XML cannot hold: one for a control character, three for the two noncharacters, zero for anything else. The loop then has a byte count by which it can move both i and plain past the whole character. If only the first byte were skipped, the two continuation bytes would land in the next run and the output would not even be valid UTF-8.

The hexadecimal digits need a matching change. Today the code array has two fixed zeros, because only bytes below 0x20 reach it. With the noncharacters included I compute the code point first and take all four digits from it. For the three-byte case the value is 0xFFC0 combined with the low six bits of the last byte, so BE gives FFFE and BF gives FFFF. A carriage return still gives _x000D_.

For the cell text "a", U+FFFF, "b", the present lines find nothing to replace and copy the bytes 61 EF BF BF 62 straight into the sheet. With the new lines the scan reaches EF at index 1, gets a length of 3, copies "a", moves i to 3 and plain to 4, and the result is a_xFFFF_b.

The second problem is in readsAsEscape. It asks for a literal underscore as the seventh byte, but it looks at the input while a reader sees the output. Take "_x0041" followed by a carriage return. The seventh byte is the carriage return, so the opening underscore is left alone. The carriage return is then written as _x000D_, and the file holds _x0041_x000D_. A reader that decodes from the left takes _x0041_ as the letter A and keeps x000D_ as plain characters, so both halves of the text are wrong.

The cure is to count the seventh position as closing also when the character there is itself going to be written as an escape, since every such escape begins with an underscore. unheldLength answers exactly that question, so the lambda can ask it. The same text then becomes _x005F_x0041_x000D_, which decodes to an underscore, x0041 and the carriage return. The length test before it still guards the lookup at the seventh byte, and the helper checks its own bound before it reads two bytes further. Including the noncharacters matters here too, because otherwise my first change would bring the same collision to "_x0041" followed by U+FFFF.

The third problem concerns attributes only. A raw tab or line feed is fine in element content, but an XML parser normalises both to a space inside an attribute value. The font name, the formatCode and the sheet name are all written as attributes through the same function as cell text. A line feed in a number format is a realistic case, since it is how a cell shows a number over two lines. With the format "0", line feed, "0", the file today holds a raw line break, which reads back as "0 0". Written as 0&#10;0, it comes back intact, because character references are exempt from that normalisation. Worksheet::setName forbids several characters in a sheet name, but its stated rules do not mention line breaks.

I do not want to write the references everywhere. They would be correct in cell content as well, but they would change the output for every multi-line cell and make it larger without any gain. So text has to know where it is writing. I add a Place enum next to it, in the manner of the Start enum that the constructor takes, and I make the argument mandatory. A default of Content would be shorter, but it would let the next attribute someone writes fall silently into the same trap. There are only four calls, so being explicit costs little.

The fourth problem is the length limit. writeCell calls left(kMaxStringLength), which counts UTF-16 units. If the unit at index 32766 is a high surrogate and its partner is at index 32767, the cut keeps half a character. toUtf8 cannot encode a lone surrogate and puts a substitute in its place, so the cell ends in a character that was never in the text. A long text with an emoji at that position is enough to trigger it.

I move the cut into a function beside the constant, cellText, which steps back by one unit when the limit falls inside a pair. A text of exactly 32767 units or fewer is returned whole. A split one is written with 32766 units, which is the only case where the stored length differs from today. The function checks both halves of the pair, so a high surrogate that was already alone in the input does not shorten the text. The result for a non-empty text is never empty, so the front and back calls that follow stay valid.

Nothing changes in how the writer is called: Workbook still passes a temporary file name and an error string to writeXlsx. Texts without these characters give the same bytes as before, since each new branch depends on one of them. Reading is a separate matter: readXlsx probably decodes _xHHHH_ for any four digits, as carriage returns already need it, but that has to be checked before a test relies on a round trip for U+FFFF.

Tests should inspect the XML of the saved parts. I would pin down a_xFFFF_b and its U+FFFE counterpart, a supplementary noncharacter left untouched, and "_x0041" followed both by a carriage return and by U+FFFF. A number format and a sheet name with a line feed and a tab should show the references, while a cell with the same characters keeps them raw. For the cut, a pair straddling the limit, a pair ending exactly on it and a plain overlong text cover the boundaries.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// Counted in UTF-16 units, as QString does. writeCell cuts longer values here, since a spreadsheet
+// Counted in UTF-16 units, as QString does. cellText cuts longer values here, since a spreadsheet
 // cell holds at most 32767 characters.
 constexpr qsizetype kMaxStringLength = 32767;
+
+// The text as far as a cell can hold it, ending on a whole character.
+QString cellText(const QString &text)
+{
+    if (text.size() <= kMaxStringLength)
+        return text;
+    qsizetype length = kMaxStringLength;
+    // A character outside the basic plane takes two units. Where the limit falls between them,
+    // both are left out: the first alone has no UTF-8 form and would come out as a substitute.
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // XML text of one part, handed to its sink in chunks.
 class Xml
@@ -101,19 +114,41 @@
         return end;
     }
 
+    // The length in bytes of the character at `at` if it has to be written as _xHHHH_, else 0:
+    // 1 for a control character other than tab and line feed, 3 for U+FFFE and U+FFFF.
+    static size_t unheldLength(const QByteArray &utf8, size_t at)
+    {
+        const auto byte = [&utf8](size_t i) { return uchar(utf8[qsizetype(i)]); };
+        const unsigned char c = byte(at);
+        if (c < 0x20)
+            return c == '\t' || c == '\n' ? 0 : 1;
+        // The two are EF BF BE and EF BF BF in UTF-8. The noncharacters of the higher planes are
+        // allowed in XML and start with another byte.
+        if (c == 0xEF && at + 2 < size_t(utf8.size()) && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE)
+            return 3;
+        return 0;
+    }
+
+    // Where a text goes. A parser turns a tab or line feed that stands in an attribute value into
+    // a space, so there they have to be written as character references.
+    enum class Place { Content, Attribute };
+
     // Text as element content or an attribute value: markup characters escaped; control
-    // characters, which XML cannot hold, and CR, which it reads as LF, written as the
-    // spreadsheet's _xHHHH_; the "_" of a text that reads as such an escape written as _x005F_.
-    Xml &text(const QString &text)
+    // characters, U+FFFE and U+FFFF, which XML cannot hold, and CR, which it reads as LF, written
+    // as the spreadsheet's _xHHHH_; the "_" of a text that would read as such an escape written as
+    // _x005F_.
+    Xml &text(const QString &text, Place place)
     {
         // The scan can go byte by byte because UTF-8 never uses a byte below 0x80 inside a
         // multi-byte character, so no part of one is taken for markup.
         const QByteArray utf8 = text.toUtf8();
         const auto readsAsEscape = [&utf8](size_t at) {
             // The pattern takes seven bytes, at to at + 6. The length is tested first so that the
-            // lookups after it stay inside the text.
+            // lookups after it stay inside the text. The closing underscore can also be the first
+            // one of an escape written for the character there: _x0041 and a CR would give
+            // _x0041_x000D_, which reads as the letter A and x000D_.
             if (at + 6 >= size_t(utf8.size()) || utf8[qsizetype(at + 1)] != 'x'
-                || utf8[qsizetype(at + 6)] != '_')
+                || (utf8[qsizetype(at + 6)] != '_' && unheldLength(utf8, at + 6) == 0))
                 return false;
             for (size_t k = at + 2; k < at + 6; ++k)
                 if (!std::isxdigit(uchar(utf8[qsizetype(k)])))
@@ -139,6 +174,14 @@
             case '>':
                 escaped = "&gt;";
                 break;
+            case '\t':
+                if (place == Place::Attribute)
+                    escaped = "&#9;";
+                break;
+            case '\n':
+                if (place == Place::Attribute)
+                    escaped = "&#10;";
+                break;
             case '"':
                 escaped = "&quot;";
                 break;
@@ -150,20 +193,25 @@
             // the x.
             if (c == '_' && readsAsEscape(i))
                 escaped = "_x005F_";
-            // Tab and line feed are the control characters XML accepts as they stand. Bytes of
-            // 0x80 and above belong to multi-byte characters and stay in the run.
-            if (!escaped && (c >= 0x20 || c == '\t' || c == '\n'))
+            // The bytes to replace. All others stay in the run, those of multi-byte characters
+            // besides U+FFFE and U+FFFF among them.
+            const size_t replaced = escaped ? 1 : unheldLength(utf8, i);
+            if (replaced == 0)
                 continue;
             copy(i);
+            // On to the last byte of the character, so that none of it gets into the next run.
+            i += replaced - 1;
             plain = i + 1;
             if (escaped) {
                 *this << escaped;
             } else {
                 static const char hex[] = "0123456789ABCDEF";
-                // Only bytes below 0x20 get here, so the two leading zeros are fixed: CR, 0x0D,
-                // gives _x000D_. The array has no terminating zero, hence the explicit length
-                // below.
-                const char code[] = {'_', 'x', '0', '0', hex[c >> 4], hex[c & 15], '_'};
+                // A control character is its own byte: CR, 0x0D, gives _x000D_. Of U+FFFE and
+                // U+FFFF the last byte holds the low six bits, and the bits above are all set.
+                // The array has no terminating zero, hence the explicit length below.
+                const quint32 value = replaced == 1 ? c : 0xFFC0 | (uchar(utf8[qsizetype(i)]) & 0x3F);
+                const char code[] = {'_', 'x', hex[value >> 12], hex[(value >> 8) & 15],
+                    hex[(value >> 4) & 15], hex[value & 15], '_'};
                 *this << std::string_view(code, sizeof code);
             }
         }
@@ -399,7 +447,8 @@
             if (f->fontColor)
                 xml << "<color rgb=\"" << argb(*f->fontColor) << "\"/>";
             xml << "<name val=\"";
-            xml.text(f->fontName.isEmpty() ? QString(kDefaultFontName) : f->fontName);
+            xml.text(f->fontName.isEmpty() ? QString(kDefaultFontName) : f->fontName,
+                Xml::Place::Attribute);
             xml << "\"/><family val=\"2\"/></font>";
         }
         // One more than the list, because two reserved fills are written in place of its plain
@@ -477,7 +526,8 @@
         xml << "<numFmts count=\"" << int(formats.size()) << "\">";
         for (qsizetype i = 0; i < formats.size(); ++i) {
             xml << "<numFmt numFmtId=\"" << int(164 + i) << "\" formatCode=\"";
-            xml.text(formats[i]) << "\"/>";
+            // A line feed in a format shows the number over two lines, so it must not be lost.
+            xml.text(formats[i], Xml::Place::Attribute) << "\"/>";
         }
         xml << "</numFmts>";
     }
@@ -620,14 +670,14 @@
     } else if (type == QMetaType::Bool) {
         xml << " t=\"b\"><v>" << (v.toBool() ? "1" : "0") << "</v></c>";
     } else {
-        const QString text = v.toString().left(kMaxStringLength);
+        const QString text = cellText(v.toString());
         // The text cannot be empty here, so front and back are valid. Without the preserve mark a
         // reader may drop blanks at either end.
         const bool spaced = text.front().isSpace() || text.back().isSpace();
         // The text stands in the cell itself and not in a shared string table, which would have to
         // be gathered over all sheets.
         xml << " t=\"inlineStr\"><is><t" << (spaced ? " xml:space=\"preserve\">" : ">");
-        xml.text(text) << "</t></is></c>";
+        xml.text(text, Xml::Place::Content) << "</t></is></c>";
     }
     return 0;
 }
@@ -954,7 +1004,7 @@
         // this numbering.
         for (int i = 0; i < count; ++i) {
             xml << "<sheet name=\"";
-            xml.text(book.sheetAt(i).Name())
+            xml.text(book.sheetAt(i).Name(), Xml::Place::Attribute)
                 << "\" sheetId=\"" << (i + 1) << "\" r:id=\"rId" << (i + 1) << "\"/>";
         }
         // fullCalcOnLoad asks the reader to recalculate the workbook when it is opened.
